mesurerPapier times each page as a single span that runs from building the page to the finished print. When "declarationFormulaire" or "declarationMatricielle" gets slower, the figure does not say whether composing the page from the records or printing it is to blame, and the two call for different repairs. The benchmark should also print, for each page including the empty one, how long composing and printing take, with the median and the extremes over the rounds, and what share composing has. The medians handed back must keep their keys and their meaning.

The mesurer lambda reads the clock, calls documents::imprimer with page() inside its argument list, and stores the difference under the page's name. The span therefore covers two kinds of work: a pure function that turns a DossierDeclaration into a documents::Page, and a printer that brings that page to a PDF file. Only their sum survives in durees, and only the median of that sum reaches medianes.

That sum is the right figure for what a user waits for, but it is a poor guide for whoever has to make it faster. The empty page gives a baseline for the printer, yet the gap between a declaration and the empty page still mixes the composition of the texts with the drawing of those texts and of the background. One more reading of the clock, between page() and imprimer, is enough to separate composing from printing.

Take one round as an example, with readings in nanoseconds. The clock stands at 1,000,000 at the start, at 1,040,000 once the page is composed, and at 9,000,000 when the document is finished. The present lines store 8,000,000 and nothing else. The new lines store the same 8,000,000, and beside it 40,000 for composing and 7,960,000 for printing. The share of composing in that round is 0.5 percent, so work on the page function would clearly be wasted there.

To put a reading between the two steps, the page has to exist before imprimer is called, so I give it a local vector named feuilles. In the present call the temporary vector is destroyed before the closing clock reading. I keep that by placing feuilles in an inner block, so that its destruction still falls inside the span and the total keeps covering the same work. Destruction then counts as printing, which a comment says.

The total does change in two tiny ways. It now contains one extra clock reading, and the lookup of durees[nom] moves behind the closing reading, whereas the present expression does it before. The same lambda serves all three pages, so the baseline and the declarations are treated alike. I expect both effects to be lost beside the writing of a PDF file, though I have not measured them.

Another way would be to time the page functions in a loop of their own, outside mesurer. That would run them under other conditions, without a print before each call, and the two figures would not add up to the total of any round. Splitting the existing span guarantees that, in each round, composition plus papier is the value that goes into durees, apart from floating-point rounding.

I also decide against new keys in medianes. The caller feeds that map to the ratios, and the declaration of mesurerPapier names the page keys that it fills in, so extra entries would widen a contract for something that is only a diagnosis. mesurerTouches already prints every field beside the medians that it returns, so printing the detail on the console follows an existing habit of these benchmarks. The parts therefore live in a separate PartsParPage map that only imprimerParts reads.

For each part I print the median, the lowest and the highest round. The median matches what the rest of the benchmark uses. The extremes show whether a figure is steady or whether a single round, for instance the first one with cold caches, stands far from the others. With fifteen rounds these three numbers say enough, and a full list of the values would only bury them. The values are kept in nanoseconds, as tempsProcesseur gives them, and are divided by 1000 only when they are printed.

The share needs some care. Dividing the median of composing by the sum of the two medians could combine values from different rounds, because the medians of two parts need not come from the same round or add up to the median of the totals. partComposition therefore computes a percentage for each round and takes the median of those percentages. Rounds with shares of 0.5, 0.6 and 4 percent give 0.6 percent, so one disturbed round does not move the result.

The empty page is the edge case for this figure. Its factory only returns documents::Page(), so the composing time is close to nothing, and it may even read 0 if the processor clock is coarse. A composing time of 0 gives a share of 0 percent, which is correct. Should both parts ever read 0, the division would have no meaning, so partComposition returns 0 for that round instead of printing a value that is not a number.

mediane requires at least one value, and std::minmax_element must not be dereferenced on an empty range. Both conditions hold, because an entry of PartsParPage is created only in mesurer, right before a value is pushed to each of its two vectors. If a print raises an exception, the entry for that round is never reached, and the exception leaves mesurerPapier as it does today, before anything is printed. The two vectors also always have the same length, which the indexing in partComposition relies on.

A check of this change should first confirm that medianes still receives "pageVide", "declarationFormulaire", "declarationMatricielle", "lettre" and "fichierNu" and no other key from this function. It should then confirm that the console shows three lines for each of the three pages, and that "lowest" never exceeds "median" nor "median" "highest". Timings vary between machines, so I would not assert a particular share. The letter stays out of the table, since ecrireLettre merges and writes in one call and offers no point between the two at which to read the clock.

@@ -1,9 +1,12 @@
 // A hiring declaration brought to a PDF file, each of the two forms with its background, beside an
-// empty page of the same printer; a letter merged.
+// empty page of the same printer; a letter merged. For each page, the time of composing it and that
+// of printing it are also told apart on the console.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "data/layouts/contrat.h"
@@ -22,6 +25,8 @@
 constexpr int Tours = 15;
 // Attributes of a person and of an employer that the forms print.
 constexpr int TextesParArticle = 30;
+// Times are taken in nanoseconds and printed in microseconds.
+constexpr double NanosecondesParMicroseconde = 1000;
 
 documents::DossierDeclaration dossier() {
   documents::DossierDeclaration d;
@@ -59,6 +64,44 @@
 
 using Durees = std::map<std::string, std::vector<double>>;
 
+// The two parts of a page's time, one value a round in each: the page made from the records, and
+// the page brought to its file.
+struct Parts {
+  std::vector<double> composition, papier;
+};
+using PartsParPage = std::map<std::string, Parts>;
+
+// One part of a page's time: its median, its lowest and its highest round.
+void imprimerPart(const std::string& page, const char* part, const std::vector<double>& prises) {
+  const auto [basse, haute] = std::minmax_element(prises.begin(), prises.end());
+  std::printf("  %-24s %-10s %10.1f %10.1f %10.1f\n", page.c_str(), part,
+              mediane(prises) / NanosecondesParMicroseconde, *basse / NanosecondesParMicroseconde,
+              *haute / NanosecondesParMicroseconde);
+}
+
+// Percentage of a page's time that composing takes. It is computed round by round and the median
+// taken last, since the medians of the two parts may come from different rounds.
+double partComposition(const Parts& parts) {
+  std::vector<double> pourcents;
+  for (std::size_t tour = 0; tour < parts.composition.size(); ++tour) {
+    const double total = parts.composition[tour] + parts.papier[tour];
+    // A coarse clock may read the same time throughout a round.
+    pourcents.push_back(total > 0 ? 100 * parts.composition[tour] / total : 0);
+  }
+  return mediane(pourcents);
+}
+
+// Prints where the time of every page goes.
+void imprimerParts(const PartsParPage& pages) {
+  std::printf("\nParts of each page, in microseconds of processor time\n");
+  std::printf("  %-24s %-10s %10s %10s %10s\n", "page", "part", "median", "lowest", "highest");
+  for (const auto& [nom, parts] : pages) {
+    imprimerPart(nom, "composed", parts.composition);
+    imprimerPart(nom, "printed", parts.papier);
+    std::printf("  %-24s %-10s %9.1f%%\n", nom.c_str(), "share", partComposition(parts));
+  }
+}
+
 // The template read, merged and written, beside a file of as many bytes written.
 void mesurerLettre(const documents::DossierLettre& contrat, const hote::DossierModeles& modeles,
                    const QString& dossier, Durees& durees) {
@@ -86,12 +129,23 @@
   hote::Bureau bureau;
   const documents::DossierDeclaration d = dossier();
   Durees durees;
+  PartsParPage pages;
   // The page is built inside the timed span because mesurer receives a factory and calls page()
-  // after the clock starts.
+  // after the clock starts. A reading between page() and imprimer divides the span into its parts.
   const auto mesurer = [&](const char* nom, const auto& page) {
     const double debut = tempsProcesseur();
-    documents::imprimer({page()}, bureau.Plateforme().imprimante);
-    durees[nom].push_back(tempsProcesseur() - debut);
+    double composee = 0;
+    {
+      // The block ends before the last reading: releasing the page counts as printing.
+      const std::vector<documents::Page> feuilles{page()};
+      composee = tempsProcesseur();
+      documents::imprimer(feuilles, bureau.Plateforme().imprimante);
+    }
+    const double fin = tempsProcesseur();
+    durees[nom].push_back(fin - debut);
+    Parts& parts = pages[nom];
+    parts.composition.push_back(composee - debut);
+    parts.papier.push_back(fin - composee);
   };
   const documents::DossierLettre contrat = lettre(d);
   const hote::DossierModeles modeles(maison.filePath("modeles"));
@@ -108,6 +162,8 @@
   // The keys end up as "pageVide", "declarationFormulaire", "declarationMatricielle", "lettre" and
   // "fichierNu".
   for (const auto& [nom, prises] : durees) medianes[nom] = mediane(prises);
+  // The parts are printed only: no ratio is about them, so they get no key.
+  imprimerParts(pages);
 }
 
 }  // namespace bench
